The connection tests check the content of the map stream for one client only, the one that loads alone and without the map file. A client that never answers the map info passes as soon as a single chunk arrives. The client that loads on a full server and the one that gives the right join password are not checked for their map at all, and no test has two clients loading at once. A truncated or mixed-up stream in those cases would go unnoticed. Please hold all of these to the same whole-map standard, and check the packet order of the empty delta.

The most thorough check here is in `FullStreamFollowsTheInfoAndCoversEveryColumn`. It collects the chunks, checks their percentages, compares the size announced in `MapSyncStart` with the compressed bytes, and inflates the result to count 262144 distinct columns. Apart from the column walk in `columns_of`, all of that is written inline in the test body, so no other test can use it.

The gap shows first with the silent client. The test title promises that silence gets the full stream, but the check is `EXPECT_GT(silent.count(protocol::MapSyncChunk::ID), 0U)`. One chunk satisfies it, whatever that chunk contains and however many are missing. The server reaches this stream through a timeout instead of an answer, so this route deserves a check of its own.

The other clients are checked even less. In the full-server test the first client loads the map after another client has been refused, and the test only waits for `SkyboxData` before it joins. In the password test the exchange stops at `InitialInfo`, so nothing shows that an accepted client can actually load the map. The matching client is checked by counts, the announced size and a log line, which say nothing about whether the start packet comes before the end packet.

I therefore want the content check in one place, usable for any client. I split it in two. `read_map_stream` walks the received packets and collects the announced size, the compressed bytes and the percentages. `expect_whole_map` judges the collected stream as a full map. The split matters because the empty delta must be read but must not be judged as a full map.

`read_map_stream` requires exactly one `MapSyncStart` and one `MapSyncEnd`, and it requires every chunk to lie between them. It passes over packets of other kinds. Demanding an unbroken run for every client would claim more than I can derive, for example for a client that loads while others are connected. The exact order belongs to the test that already checks it, and that test keeps its indexed checks on ids and prefixes.

In that first test, the loop over `after` now only checks the prefix 0x31 and finds where the run of chunks stops. Its length, `i - 2`, is then compared with the number of chunks that the reader found. If a chunk arrived after some other packet, the two numbers would differ. The later requirement that `after.size()` equals `i + 3` stays as it is, so the strictness of this test is not reduced.

Take a silent client whose stream should have four chunks but whose last one is lost. Today the count is 3, which is greater than 0, and the check passes. With the shared check, the received percentages are 1, 26 and 51, while three chunks should give 1, 34 and 67. The announced size also exceeds the collected bytes, and the cut zlib stream probably does not inflate. The test fails for the right reason.

A second example is a matching client that receives `MapSyncEnd` first and `MapSyncStart` with size 0 afterwards. Today the size is 0, the chunk count is 0 and the end count is 1, so everything passes. The reader meets the end packet while `open` is still false and stops with a fatal failure. In the correct order it returns an empty stream, and the test confirms that no compressed bytes were collected.

Two clients loading together need a new test. `MapSyncLock` lets one joiner at a time capture and build a stream, and joiners of one revision are meant to share the same chunk list. Nobody changes the map in this test, so both clients should receive identical compressed bytes. I compare those bytes directly and also run the whole-map check on the first stream, which then covers the second one too.

A `TestClient` only moves while it is being serviced, so waiting for one client and then the other would let the second sit idle. I use `test::wait_until` with a condition that runs each client for 50 ms in turn until both have `SkyboxData`. A thread per client would also work, but it adds concurrency to the test code without testing anything more on the server.

Several tests also repeat the answer to the map info, so I put that into the fixture. `claim_map` sends a checksum, and `load_without_file` claims 0 and waits for `SkyboxData`. The wait is bounded to 30 seconds, as in the first test. For the full-server test this raises the limit from 15 seconds, which changes only how long a failing run takes. The silent client must not use either of them, because its whole point is that it sends nothing.

The helpers use fatal assertions, so they return void and hand the stream back through a reference parameter. A fatal failure only leaves the helper itself, which is why each call to `read_map_stream` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `load_without_file` fails, the test goes on, but the following read then probably fails as well because the end packet is missing. The collected data is copied out of the packets, so it survives further servicing of the client.

In the password test I place the load after the log searches. That test runs with debug logging and the packet trace on, so a whole map probably produces many trace lines. Loading last keeps the searches for the accepted and the wrong answer independent of that volume, and those searches stay exactly as they are.

For the silent client I also check that no `MapSyncStart` has arrived after the first 3 seconds, next to the existing check for the validation reply. I do not require a validation reply after the timeout, nor particular prefixes on that route, because I would only be guessing at them. A client that claims the checksum of a different file is a separate question, and I leave it out of this work.

@@ -72,6 +72,21 @@
     std::vector<int> out;
     for (const ReceivedPacket& packet : client.received()) out.push_back(packet.id());
     return out;
+  }
+
+  // Answers the map info with the checksum of the file the client claims to have. 0 is the answer
+  // of a client without the map file, and it leads to the full stream.
+  static void claim_map(TestClient& client, std::uint32_t crc) {
+    protocol::MapDataValidation claim;
+    claim.crc = static_cast<std::int32_t>(crc);
+    client.send_packet(claim);
+  }
+
+  // Takes a client that has its map info through the rest of the loading, as one without the file.
+  // SkyboxData comes last in this exchange, so once it is here the client holds the whole sequence.
+  void load_without_file(TestClient& client) {
+    claim_map(client, 0);
+    ASSERT_NE(client.wait_for_packet(protocol::SkyboxData::ID, 30000ms), nullptr) << server_->log();
   }
 
   int port_ = 0;
@@ -122,6 +137,59 @@
   return seen;
 }
 
+// The map stream one client was sent, put together from its packets.
+struct MapStream {
+  std::int32_t announced = 0;  // the size in MapSyncStart
+  voxel::Bytes compressed;
+  std::vector<int> percents;  // one entry for each chunk
+};
+
+// Collects the client's one stream. Every chunk must lie between the start and the end packet.
+// Packets of other kinds are passed over, so a test that allows none in between checks that itself.
+void read_map_stream(const TestClient& client, MapStream& stream) {
+  ASSERT_EQ(client.count(protocol::MapSyncStart::ID), 1U);
+  ASSERT_EQ(client.count(protocol::MapSyncEnd::ID), 1U);
+  bool open = false;
+  for (const ReceivedPacket& packet : client.received()) {
+    if (packet.id() == protocol::MapSyncStart::ID) {
+      const auto* start = as<protocol::MapSyncStart>(packet);
+      ASSERT_NE(start, nullptr) << packet.decode_error;
+      stream.announced = start->size;
+      open = true;
+    } else if (packet.id() == protocol::MapSyncChunk::ID) {
+      ASSERT_TRUE(open) << "a chunk outside the start and the end packet";
+      const auto* chunk = as<protocol::MapSyncChunk>(packet);
+      ASSERT_NE(chunk, nullptr) << packet.decode_error;
+      EXPECT_LE(chunk->data.size(), 1024U);
+      stream.percents.push_back(chunk->percent_complete);
+      stream.compressed.insert(stream.compressed.end(), chunk->data.begin(), chunk->data.end());
+    } else if (packet.id() == protocol::MapSyncEnd::ID) {
+      ASSERT_TRUE(open) << "the end packet before the start packet";
+      open = false;
+    }
+  }
+}
+
+// Checks that a stream is complete and holds each column of the map once.
+void expect_whole_map(const MapStream& stream) {
+  const std::size_t n = stream.percents.size();
+  ASSERT_GT(n, 0U);
+  // The percentage is taken before a chunk is counted, in whole numbers, plus one. With 4 chunks
+  // it runs 1, 26, 51, 76, so the last chunk need not say 100.
+  for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(stream.percents[k], static_cast<int>(k * 100 / n) + 1) << k;
+  // The size announced at the start is that of the compressed bytes, not of the inflated map.
+  EXPECT_EQ(static_cast<std::size_t>(stream.announced), stream.compressed.size());
+
+  std::size_t records = 0;
+  const auto columns = columns_of(voxel::zlib_inflate(stream.compressed), records);
+  // 262144 is 512 times 512, one record for each column of the map.
+  EXPECT_EQ(records, 262144U);
+  ASSERT_EQ(columns.size(), 262144U);
+  // The set sorts by x and then y, so its first and last entries are the two opposite corners.
+  EXPECT_EQ(*columns.begin(), std::make_pair(0U, 0U));
+  EXPECT_EQ(*columns.rbegin(), std::make_pair(511U, 511U));
+}
+
 TEST_F(ConnectE2E, FullStreamFollowsTheInfoAndCoversEveryColumn) {
   start();
   TestClient client;
@@ -133,14 +201,7 @@
   EXPECT_EQ(announced_map.filename, MAP_STEM);
   EXPECT_EQ(announced_map.checksum, static_cast<std::int32_t>(server_->map_crc()));
 
-  protocol::MapDataValidation no_file;
-  // A checksum of 0 is the answer of a client without the map file, and it leads to the full
-  // stream.
-  no_file.crc = 0;
-  client.send_packet(no_file);
-  // SkyboxData comes last in this exchange, so once it is here the client holds the whole
-  // sequence.
-  ASSERT_NE(client.wait_for_packet(protocol::SkyboxData::ID, 30000ms), nullptr) << server_->log();
+  load_without_file(client);
 
   // From the validation reply on, the exact order of the handshake.
   std::vector<const ReceivedPacket*> after;
@@ -158,28 +219,17 @@
   EXPECT_EQ(as<protocol::MapDataValidation>(*after[0])->crc, static_cast<std::int32_t>(server_->map_crc()));
   ASSERT_EQ(after[1]->id(), protocol::MapSyncStart::ID);
   EXPECT_EQ(after[1]->prefix, 0x32);
-  const std::int32_t announced = as<protocol::MapSyncStart>(*after[1])->size;
-
-  voxel::Bytes compressed;
+
   std::size_t i = 2;
-  std::vector<int> percents;
   // i stops at the first packet that is not a chunk, and the checks on the closing packets count
   // from there.
   for (; i < after.size() && after[i]->id() == protocol::MapSyncChunk::ID; ++i) {
     EXPECT_EQ(after[i]->prefix, 0x31);
-    const auto* chunk = as<protocol::MapSyncChunk>(*after[i]);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_LE(chunk->data.size(), 1024U);
-    percents.push_back(chunk->percent_complete);
-    compressed.insert(compressed.end(), chunk->data.begin(), chunk->data.end());
-  }
-  const std::size_t n = percents.size();
-  ASSERT_GT(n, 0U);
-  // The percentage is taken before a chunk is counted, in whole numbers, plus one. With 4 chunks
-  // it runs 1, 26, 51, 76, so the last chunk need not say 100.
-  for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(percents[k], static_cast<int>(k * 100 / n) + 1) << k;
-  // The size announced at the start is that of the compressed bytes, not of the inflated map.
-  EXPECT_EQ(static_cast<std::size_t>(announced), compressed.size());
+  }
+  MapStream stream;
+  ASSERT_NO_FATAL_FAILURE(read_map_stream(client, stream));
+  EXPECT_EQ(stream.percents.size(), i - 2) << "the chunks come in one unbroken run";
+  expect_whole_map(stream);
 
   // The exact count rules out any other packet between the last chunk and the skybox.
   ASSERT_EQ(after.size(), i + 3) << "after the chunks: MapSyncEnd, StateData, SkyboxData";
@@ -189,15 +239,6 @@
   EXPECT_EQ(after[i + 1]->prefix, 0x31);
   EXPECT_EQ(after[i + 2]->id(), protocol::SkyboxData::ID);
   EXPECT_EQ(after[i + 2]->prefix, 0x30);
-
-  std::size_t records = 0;
-  const auto columns = columns_of(voxel::zlib_inflate(compressed), records);
-  // 262144 is 512 times 512, one record for each column of the map.
-  EXPECT_EQ(records, 262144U);
-  EXPECT_EQ(columns.size(), 262144U);
-  // The set sorts by x and then y, so its first and last entries are the two opposite corners.
-  EXPECT_EQ(*columns.begin(), std::make_pair(0U, 0U));
-  EXPECT_EQ(*columns.rbegin(), std::make_pair(511U, 511U));
 }
 
 TEST_F(ConnectE2E, MatchingCrcInAutoModeGetsAnEmptyDeltaAndSilenceGetsTheFullStream) {
@@ -205,16 +246,18 @@
   TestClient matching;
   connect(matching);
   ASSERT_NE(matching.wait_for_packet(protocol::InitialInfo::ID, 10000ms), nullptr) << server_->log();
-  protocol::MapDataValidation same;
   // The client claims the very file the server has, so there is nothing to send: a start of size
   // 0, no chunk, and still one end packet to close the exchange.
-  same.crc = static_cast<std::int32_t>(server_->map_crc());
-  matching.send_packet(same);
+  claim_map(matching, server_->map_crc());
   ASSERT_NE(matching.wait_for_packet(protocol::SkyboxData::ID, 15000ms), nullptr) << server_->log();
   ASSERT_NE(matching.last<protocol::MapSyncStart>(), nullptr);
   EXPECT_EQ(matching.last<protocol::MapSyncStart>()->size, 0);
   EXPECT_EQ(matching.count(protocol::MapSyncChunk::ID), 0U);
   EXPECT_EQ(matching.count(protocol::MapSyncEnd::ID), 1U);
+  // Reading the stream checks what the counts cannot: the start comes before the end.
+  MapStream delta;
+  ASSERT_NO_FATAL_FAILURE(read_map_stream(matching, delta));
+  EXPECT_TRUE(delta.compressed.empty());
   // The log line is written by the server's log thread and may trail the packets.
   EXPECT_TRUE(server_->wait_for_log("mode=delta", 10000ms)) << server_->log();
 
@@ -226,12 +269,44 @@
   // wait, so no validation reply may have come yet.
   silent.run_for(3000ms);
   EXPECT_EQ(silent.count(protocol::MapDataValidation::ID), 0U) << "no reply before the wait ends";
+  EXPECT_EQ(silent.count(protocol::MapSyncStart::ID), 0U) << "no stream before the wait ends";
   ASSERT_NE(silent.wait_for_packet(protocol::MapSyncEnd::ID, 15000ms), nullptr) << server_->log();
   EXPECT_TRUE(server_->wait_for_log(" timed out sending MapDataValidation", 10000ms));
   EXPECT_NE(server_->log().find("Client 127.0.0.1:"), std::string::npos);
-  // Chunks show that silence is treated like having no file, not like a match.
-  EXPECT_GT(silent.count(protocol::MapSyncChunk::ID), 0U);
+  // The whole map shows that silence is treated like having no file, not like a match.
+  MapStream full;
+  ASSERT_NO_FATAL_FAILURE(read_map_stream(silent, full));
+  expect_whole_map(full);
   EXPECT_NE(silent.wait_for_packet(protocol::StateData::ID, 15000ms), nullptr);
+}
+
+TEST_F(ConnectE2E, ClientsLoadingTogetherGetTheSameWholeMap) {
+  start();
+  TestClient first;
+  TestClient second;
+  connect(first);
+  connect(second);
+  ASSERT_NE(first.wait_for_packet(protocol::InitialInfo::ID, 10000ms), nullptr) << server_->log();
+  ASSERT_NE(second.wait_for_packet(protocol::InitialInfo::ID, 10000ms), nullptr) << server_->log();
+  claim_map(first, 0);
+  claim_map(second, 0);
+  // A client only moves while it is run, so the two take turns until both have loaded.
+  const auto both_loaded = [&] {
+    first.run_for(50ms);
+    second.run_for(50ms);
+    return first.count(protocol::SkyboxData::ID) > 0 && second.count(protocol::SkyboxData::ID) > 0;
+  };
+  ASSERT_TRUE(test::wait_until(both_loaded, 30000ms)) << server_->log();
+
+  MapStream first_stream;
+  MapStream second_stream;
+  ASSERT_NO_FATAL_FAILURE(read_map_stream(first, first_stream));
+  ASSERT_NO_FATAL_FAILURE(read_map_stream(second, second_stream));
+  expect_whole_map(first_stream);
+  // Nobody has changed the map in between, so equal streams make the second one whole as well.
+  EXPECT_EQ(first_stream.announced, second_stream.announced);
+  EXPECT_EQ(first_stream.percents, second_stream.percents);
+  EXPECT_TRUE(first_stream.compressed == second_stream.compressed);
 }
 
 TEST_F(ConnectE2E, FullServerRefusesTheNextClientBeforeAnyInfo) {
@@ -251,11 +326,13 @@
   EXPECT_TRUE(server_->wait_for_log("Server full, rejecting 127.0.0.1:", 10000ms)) << server_->log();
   EXPECT_FALSE(first.disconnected());
 
+  // The refusal leaves the loading of the first client alone: it still gets the whole map.
+  load_without_file(first);
+  MapStream stream;
+  ASSERT_NO_FATAL_FAILURE(read_map_stream(first, stream));
+  expect_whole_map(stream);
+
   // Once the first client has joined as a player, the next one is refused the same way.
-  protocol::MapDataValidation no_file;
-  no_file.crc = 0;
-  first.send_packet(no_file);
-  ASSERT_NE(first.wait_for_packet(protocol::SkyboxData::ID, 15000ms), nullptr) << server_->log();
   protocol::NewPlayerConnection join;
   join.team = 2;
   join.name = "Holder";
@@ -315,6 +392,13 @@
   EXPECT_NE(server_->log().find("Wrong join password from 127.0.0.1 (1 of 3)"), std::string::npos);
   EXPECT_EQ(server_->log().find(JOIN_SECRET), std::string::npos);
   EXPECT_EQ(server_->log().find("wrong-guess"), std::string::npos);
+
+  // The accepted client loads like any other. This comes last because the packet trace is on and
+  // the searches above should not have to wait behind the lines of a whole map.
+  load_without_file(client);
+  MapStream stream;
+  ASSERT_NO_FATAL_FAILURE(read_map_stream(client, stream));
+  expect_whole_map(stream);
 }
 
 TEST_F(ConnectE2E, ThreeWrongAnswersKickAndLockTheMachineOut) {
